The paging tests for long vouchers accept wrong results. The "general page 3" row asks for a third page of a voucher with seven lines, which has only two pages. The running total is compared by its last entry only, so a total that wrongly counts the cash line still passes. Moves are tried with three pages only, and a move by number is tried only with page 0. Please make these tests use pages the voucher has, check the whole total range, show that the pages print each line once, and cover the missing moves and page counts. The program itself stays as it is.

The paging checks in this test class look complete, but several of them let a wrong result through. The pageRanges test passes the constant 7 as the line count for every row and then compares the range that pageEntries returns. From runningEntries it takes only the last member. The other two members of that range, first and excluded, are not looked at in this test.

The constant 7 already makes one row wrong as a scenario. LongVoucher::pageCount rounds up to pages of five lines, so seven lines give two pages. The row "general page 3" still asks for page 3 of that voucher and expects entries 11 to 15. The arithmetic returns those numbers because pageEntries does not check the page against the line count, so the row passes while it describes a page that nobody can print.

The missing comparison of excluded matters more. A receipt's cash line is entry 1, and runningEntries reports it as excluded so that the running total does not count it. A payment's cash line is the entry after its last line, and it is excluded in the same way. The present comment says that a page's total includes everything up to its last line, which is not true for these two kinds.

Take the row "receipt page 1", with kind 0, page 1 and seven lines. runningEntries returns first 0, last 6 and excluded 1. The present lines compare only 6 with 6. If excluded became 0, the total would include the cash line and the test would still pass. With the running range compared in full, the row expects an excluded entry of 1, so the same mistake gives 0 against 1 and fails.

I therefore make the line count a column of the table and add a column for the entry that the running total leaves out. The general row gets 12 lines, which gives three pages, and its expected range of 11 to 15 stays the same. The rows that already use seven lines on pages 1 and 2 keep that count and their expected values. At the start of the test function I also verify that the requested page is not greater than pageCount for the row, so a later row cannot repeat the mistake unnoticed.

Simply changing the 7 to 12 for all rows would be shorter, but it would weaken the payment case. With seven lines the payment's cash line is entry 8, which falls inside page 2's range of 6 to 10, and that is the interesting situation. With 12 lines it would be entry 13 and lie outside that page. A separate count per row lets me keep entry 8 and also add a payment of ten lines, where page 2 is full and entry 11 lies just beyond it.

Fixed ranges for a few pages still do not show that the pages fit together. What a user needs is that every line of the voucher is printed once, that the cash line is not printed among them, and that the running total on a page covers the lines printed up to there. I want to state this directly as a test, because it does not depend on the particular form of the range formulas.

To compare entries instead of bounds, I need a small function that lists the entries a range covers in a voucher of a given size. It counts from entry 1 to the last entry, which is one more than the line count for receipts and payments because of their cash line. It applies first, last and excluded literally. A first of 0 means no lower bound, and an excluded of 0 means none. Both work without a special case because the entries start at 1.

The new test then goes through the pages from 1 to pageCount, appends the entries of each page to a list, and compares the running range with that list after each page. At the end the list must equal the voucher's line entries, which start at 2 for a receipt and at 1 for the other kinds. It also requires each page to hold at least one entry and no more than LinesPerPage, so a wrong page count or an oversized page shows up as well.

For a payment of six lines the entries are 1 to 7, and entry 7 is the cash line. Page 1 covers 1 to 5. Page 2 has the range 6 to 10 with 7 excluded, so it covers only entry 6. The running range on page 2 then covers 1 to 6, which equals the two pages together. If the exclusion were lost in pageEntries, page 2 would give 6 and 7, and the comparison with the running range would fail.

I choose line counts at the page borders: 1, 5, 6, 7, 10 and 11. They cover a single line, full pages, and pages that hold one or two lines. Each combination of kind and count is its own data row, so a failure names the voucher that caused it. A loop inside the test function would need extra messages to tell me the same.

The pageAfterMove table has a similar weakness. The page count is the constant 3 in the call, so a function that returned 3 for Previous and Last, whatever the voucher, would pass. The only ByNumber row starts with page 0 and expects 1, which would also hold if ByNumber always restarted at page 1 as Search does. A Next move with page 0 is not tried at all.

I give that table a column for the page count and add rows with five and two pages for Previous and Last. A Next move with page 0 must give 1, and a ByNumber move with page 2 of 3 must give 2. These expectations follow from the function, which returns the page count for the first pair of moves and for Next and ByNumber keeps the page, with 0 meaning 1. The existing rows keep their inputs and results, with 3 written out in each.

Since the range tests now rely on pageCount, I extend its own checks a little. Zero lines give no page, one line gives one page, and eleven lines give three. The three present checks for 5, 6 and 10 lines stay. All of this touches only the tests, and every expected value follows from the inline functions in LongVoucher, so the program's printing does not change.

@@ -38,6 +38,20 @@
         if (i.text == text)
             return i.x;
     return -1;
+}
+
+// The entries of a voucher that a range covers, in order. Receipts and payments have one entry
+// more than they have lines, their cash line; entries count from 1, so a bound or an excluded
+// entry of 0 has no effect.
+static QList<int> covered(const LongVoucher::EntryRange &range, int kind, int lineCount)
+{
+    const bool hasCashLine = kind == 0 || kind == 1;
+    const int entryCount = hasCashLine ? lineCount + 1 : lineCount;
+    QList<int> entries;
+    for (int entry = 1; entry <= entryCount; ++entry)
+        if (entry >= range.first && entry <= range.last && entry != range.excluded)
+            entries << entry;
+    return entries;
 }
 
 class TestNormalLayout : public QObject
@@ -134,57 +148,117 @@
     void pageRanges_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("excluded");
-        // With 7 entries a receipt page holds five entries starting at entry 2, so page 2 runs
-        // from 7 to 11; entry 1 is left out of the range.
-        QTest::newRow("receipt page 1") << 0 << 1 << 2 << 6 << 0;
-        QTest::newRow("receipt page 2") << 0 << 2 << 7 << 11 << 0;
-        // Payment page 2 covers 6 to 10 and reports 8 as its excluded entry, which falls inside
-        // that range.
-        QTest::newRow("payment page 2") << 1 << 2 << 6 << 10 << 8;
-        QTest::newRow("general page 3") << 3 << 3 << 11 << 15 << 0;
+        QTest::addColumn<int>("runningExcluded");
+        // The line count does not include the cash line. A receipt's cash line is entry 1, so its
+        // pages start at entry 2 and page 2 runs from 7 to 11; only the running total, which has
+        // no lower bound, must exclude entry 1.
+        QTest::newRow("receipt page 1") << 0 << 7 << 1 << 2 << 6 << 0 << 1;
+        QTest::newRow("receipt page 2") << 0 << 7 << 2 << 7 << 11 << 0 << 1;
+        // The cash line of a payment with 7 lines is entry 8: beyond page 1, but inside the range
+        // 6 to 10 of page 2.
+        QTest::newRow("payment page 1") << 1 << 7 << 1 << 1 << 5 << 8 << 8;
+        QTest::newRow("payment page 2") << 1 << 7 << 2 << 6 << 10 << 8 << 8;
+        // With 10 lines page 2 is full and the cash line comes right after it.
+        QTest::newRow("payment page 2 full") << 1 << 10 << 2 << 6 << 10 << 11 << 11;
+        // Transfers and general vouchers have no cash line to exclude.
+        QTest::newRow("transfer page 2") << 2 << 7 << 2 << 6 << 10 << 0 << 0;
+        QTest::newRow("general page 3") << 3 << 12 << 3 << 11 << 15 << 0 << 0;
     }
     void pageRanges()
     {
         QFETCH(int, kind);
+        QFETCH(int, lineCount);
         QFETCH(int, page);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, excluded);
-        const auto r = LongVoucher::pageEntries(kind, page, 7);
+        QFETCH(int, runningExcluded);
+        // A row must ask for a page that its voucher has.
+        QVERIFY(page <= LongVoucher::pageCount(lineCount));
+        const auto r = LongVoucher::pageEntries(kind, page, lineCount);
         QCOMPARE(r.first, first);
         QCOMPARE(r.last, last);
         QCOMPARE(r.excluded, excluded);
-        // The running-total range must end where the page's lines end, so a page's total includes
-        // everything up to its last line.
-        QCOMPARE(LongVoucher::runningEntries(kind, page, 7).last, last);
+        // The running-total range has no lower bound and must end where the page's lines end, so a
+        // page's total includes everything up to its last line except the cash line.
+        const auto total = LongVoucher::runningEntries(kind, page, lineCount);
+        QCOMPARE(total.first, 0);
+        QCOMPARE(total.last, last);
+        QCOMPARE(total.excluded, runningExcluded);
+    }
+
+    void pagesCoverEachLineOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("firstLine");
+        // The counts lie around the page borders; only a receipt's lines start at entry 2.
+        for (const int lineCount : {1, 5, 6, 7, 10, 11}) {
+            QTest::addRow("receipt, lines: %d", lineCount) << 0 << lineCount << 2;
+            QTest::addRow("payment, lines: %d", lineCount) << 1 << lineCount << 1;
+            QTest::addRow("transfer, lines: %d", lineCount) << 2 << lineCount << 1;
+            QTest::addRow("general, lines: %d", lineCount) << 3 << lineCount << 1;
+        }
+    }
+    void pagesCoverEachLineOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, lineCount);
+        QFETCH(int, firstLine);
+        QList<int> shown;
+        const int pages = LongVoucher::pageCount(lineCount);
+        for (int page = 1; page <= pages; ++page) {
+            const QList<int> onPage =
+                covered(LongVoucher::pageEntries(kind, page, lineCount), kind, lineCount);
+            QVERIFY(!onPage.isEmpty());
+            QVERIFY(onPage.size() <= LongVoucher::LinesPerPage);
+            shown += onPage;
+            // The running total covers the lines printed so far and nothing else.
+            const QList<int> totalled =
+                covered(LongVoucher::runningEntries(kind, page, lineCount), kind, lineCount);
+            QCOMPARE(totalled, shown);
+        }
+        // Together the pages show every line once, in order, and leave out the cash line.
+        QList<int> lines;
+        for (int i = 0; i < lineCount; ++i)
+            lines << firstLine + i;
+        QCOMPARE(shown, lines);
     }
 
     void pageAfterMove_data()
     {
         QTest::addColumn<int>("move");
         QTest::addColumn<int>("pageNo");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("expected");
         using M = VoucherList::MoveKind;
-        // With 3 pages, Previous and Last give the page count, 3; First, Search and OutOfRange
-        // restart at 1 whatever the current page; Next keeps page 2; ByNumber turns page 0 into 1.
-        QTest::newRow("previous") << int(M::Previous) << 1 << 3;
-        QTest::newRow("last") << int(M::Last) << 0 << 3;
-        QTest::newRow("first") << int(M::First) << 2 << 1;
-        QTest::newRow("search") << int(M::Search) << 3 << 1;
-        QTest::newRow("out of range") << int(M::OutOfRange) << 2 << 1;
-        QTest::newRow("next keeps") << int(M::Next) << 2 << 2;
-        QTest::newRow("by number 0 is 1") << int(M::ByNumber) << 0 << 1;
+        // Previous and Last give the page count of the voucher, whatever it is; First, Search and
+        // OutOfRange restart at 1 whatever the current page; Next and ByNumber keep a page that is
+        // set and turn page 0 into 1.
+        QTest::newRow("previous") << int(M::Previous) << 1 << 3 << 3;
+        QTest::newRow("previous of five") << int(M::Previous) << 2 << 5 << 5;
+        QTest::newRow("last") << int(M::Last) << 0 << 3 << 3;
+        QTest::newRow("last of two") << int(M::Last) << 1 << 2 << 2;
+        QTest::newRow("first") << int(M::First) << 2 << 3 << 1;
+        QTest::newRow("search") << int(M::Search) << 3 << 3 << 1;
+        QTest::newRow("out of range") << int(M::OutOfRange) << 2 << 3 << 1;
+        QTest::newRow("next keeps") << int(M::Next) << 2 << 3 << 2;
+        QTest::newRow("next 0 is 1") << int(M::Next) << 0 << 3 << 1;
+        QTest::newRow("by number keeps") << int(M::ByNumber) << 2 << 3 << 2;
+        QTest::newRow("by number 0 is 1") << int(M::ByNumber) << 0 << 3 << 1;
     }
     void pageAfterMove()
     {
         QFETCH(int, move);
         QFETCH(int, pageNo);
+        QFETCH(int, pages);
         QFETCH(int, expected);
-        QCOMPARE(LongVoucher::pageAfterMove(VoucherList::MoveKind(move), pageNo, 3), expected);
+        QCOMPARE(LongVoucher::pageAfterMove(VoucherList::MoveKind(move), pageNo, pages), expected);
     }
 
     void pageCount()
@@ -194,6 +268,10 @@
         QCOMPARE(LongVoucher::pageCount(5), 1);
         QCOMPARE(LongVoucher::pageCount(6), 2);
         QCOMPARE(LongVoucher::pageCount(10), 2);
+        // An eleventh starts a third page; a single one already takes a page, and none takes none.
+        QCOMPARE(LongVoucher::pageCount(11), 3);
+        QCOMPARE(LongVoucher::pageCount(1), 1);
+        QCOMPARE(LongVoucher::pageCount(0), 0);
         // The text is the number, a blank, page/total and a trailing blank.
         QCOMPARE(LongVoucher::pageNumberText(QStringLiteral("0012"), 1, 3), QStringLiteral("0012 1/3 "));
     }
